The performance monitor in the main dialog shows its variables and their values, but its only action besides opening and closing is Reset. Anyone who wants to keep a reading, compare two runs or paste figures into a spreadsheet has to retype them or take a screenshot.

Please let users copy the monitor's list to the clipboard as plain text, one line per row, with the name and value separated by a tab. If rows are selected, copy just those, otherwise the whole list. Selecting should work on whole rows, and it should be clear beforehand which of the two will be copied.

The monitor's button row holds `perf_button_` and `perf_reset_`, and the list `perf_list_` is a table with a name column and a value column. Nothing next to those buttons takes the text out of the table. The values are refreshed while the monitor is open, so a reading that somebody wants to keep is soon replaced. A user needs a quick way to take the list as it stands at one moment.

I add a third button beside Reset. A context menu on the table would also work, but it would be harder to discover, and it would put one more popup on the screen that a shut-down has to close. A keyboard shortcut is less attractive because the dialog's keys drive the deck; the comment above the focus policies says that focused buttons would eat Enter and Space. For the same reason the new button gets `Qt::NoFocus`, like the two existing ones.

The text comes from the table's items and not from a fresh read of the performance variables. The user therefore gets the figures that are on the screen at the click, and a copy does not change what the monitor shows. Take two rows, `score` with `12` and `lines` with `9`. Today a click in the button row can only toggle the monitor or reset its timers, so the clipboard keeps its old content. With the new button and no selection, the clipboard receives `score`, a tab, `12`, a line feed, then `lines`, a tab, `9` and a line feed. With only the second row selected, it receives the `lines` line alone.

Selection has to mean the same thing to the user and to the code. If single cells could be selected, a marked value cell would leave it unclear whether its name is copied too. I set `QAbstractItemView::SelectRows`, so the highlight covers exactly the rows that are copied, and testing the name item with `isSelected()` is enough. The visible consequence is that a click in the list now highlights the whole row.

A forgotten selection could surprise someone who expects the full list. The button's caption therefore follows `itemSelectionChanged`: it reads "Copy all" while nothing is selected and "Copy selected" otherwise. Closing the monitor sets the row count to 0, which should also drop the selection and bring the caption back to "Copy all". The copy itself reads the selection at the moment of the click, so it does not depend on the caption.

Two cases need care. A string variable can probably hold a tab or a line break, and copied unchanged it would split one row into several fields or lines. I replace tab, line feed and carriage return by a space, so a value of `a`, line feed, `b` is copied as `a b` and each row stays one line of two fields. The other case is a monitor with no rows. Copying then would overwrite the clipboard with an empty text, so the button is disabled while the row count is 0.

The button must appear and disappear with the list and with Reset, which `toggle_perf_monitor` handles through `setVisible(perf_shown_)`. I want to keep the class declaration as it is, so the button carries an object name and the toggle finds it with `findChild`. It is hidden when it is built, and its visibility is set before `apply_width()` runs, so the width is computed with the button already in its new state. While the monitor is closed, the row looks as it does now.

A test should open the monitor with known rows, click the button and compare the clipboard with the expected lines. It should then select one row, check the caption and the shorter text, and clear the selection to see "Copy all" again. A value containing a line break should come out on one line. With no rows the button should be disabled, and after the monitor is closed it should be hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -43,6 +44,30 @@
   int code;
   uintptr_t value;
 };
+
+// The object name of the performance monitor's copy button.
+constexpr char kPerfCopyName[] = "perf_copy";
+
+// The list's selected rows, or all of them when none is selected, as shown: a line a row, the name
+// and the value with a tab between them.
+QString perf_list_text(const QTableWidget& list) {
+  // A string variable may hold tabs and line breaks of its own; its row stays one line.
+  const auto field = [](const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (QChar& c : text)
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+  };
+  const bool all = list.selectedItems().isEmpty();
+  QString text;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    const QTableWidgetItem* name = list.item(i, 0);
+    const QTableWidgetItem* value = list.item(i, 1);
+    if (!name || !value || (!all && !name->isSelected())) continue;
+    text += field(name) + "\t" + field(value) + "\n";
+  }
+  return text;
+}
 
 // Window positions live in the host's settings, one record per screen count and desktop size.
 WndPosHost placement_host() {
@@ -403,6 +428,11 @@
   perf_reset_ = new QPushButton("Reset", this);
   buttons->addWidget(perf_button_);
   buttons->addWidget(perf_reset_);
+  auto* copy = new QPushButton("Copy all", this);
+  copy->setObjectName(kPerfCopyName);
+  copy->setToolTip("Copies the selected rows, or the whole list, as text");
+  copy->hide();
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   perf_list_ = new QTableWidget(0, 2, this);
@@ -419,8 +449,15 @@
   // Buttons that take the focus would eat the deck's keys (Enter, Space).
   perf_button_->setFocusPolicy(Qt::NoFocus);
   perf_reset_->setFocusPolicy(Qt::NoFocus);
+  copy->setFocusPolicy(Qt::NoFocus);
   connect(perf_button_, &QPushButton::clicked, this, &MainDialog::toggle_perf_monitor);
   connect(perf_reset_, &QPushButton::clicked, this, &MainDialog::reset_perf_timers);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(perf_list_text(*perf_list_)); });
+  // Whole rows are selected, so that what is highlighted is what is copied; the button says which.
+  perf_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  connect(perf_list_, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+    copy->setText(perf_list_->selectedItems().isEmpty() ? "Copy all" : "Copy selected");
+  });
 }
 
 void MainDialog::toggle_perf_monitor() {
@@ -442,6 +479,9 @@
   }
   perf_list_->setVisible(perf_shown_);
   perf_reset_->setVisible(perf_shown_);
+  auto* copy = findChild<QPushButton*>(kPerfCopyName);
+  copy->setVisible(perf_shown_);
+  copy->setEnabled(perf_list_->rowCount() > 0);  // an empty list would only empty the clipboard
   apply_width();
 }
 
